When the application list passes its 100-hour lifetime, the next ordinary request empties it before the new one has arrived. If that download then fails, the user has no list at all, although nobody asked for a refresh. A refresh that cannot even start, for example because there is no access token, also throws away a good list. An out-of-date list should stay usable until a new one replaces it, and a download that is refused should leave the list as it was. Running timed starts must survive. A forced refresh that does start should still empty the list first.

In the kReady branch, Request treats two different situations in the same way. One is a forced refresh, where the user wants a fresh list now. The other is an ordinary call that happens to find the list at least kListLifetimeMs old. In both cases it moves the running countdowns to carried_, clears apps_, sets state_ to kIdle, calls StartDownload and emits SigListReady so that the panel drops its rows.

For the ordinary call that is too harsh. The age of a list only says that it should be renewed, not that its entries have stopped working. my_app_tree.cpp calls Request(false), so this path needs no deliberate refresh by the user. The list disappears for as long as the download takes, and if OnDownloaded gets a status other than 200, it returns with state_ at kIdle and apps_ still empty.

The second problem is the order of steps. The list is cleared before StartDownload decides whether it can download at all. StartDownload returns early when the address is not https, web_id_ is empty or the token is empty. By then the entries are gone, and no request is running that could bring them back. This affects a forced refresh just as much as an ordinary call.

The countdowns make both cases worse. An entrance in carried_ keeps its timed start, so the page can still open by itself, but the entry that the user would use to see or drop that timed start is no longer in apps_. Keeping the entrance in apps_ avoids that state wherever emptying the list is not required.

I therefore let Request call StartDownload first and look at state_ afterwards. StartDownload sets kDownloading only when it really starts a request, so no return value is needed, and its declaration in the header can stay as it is. This order is safe because AsyncHttpRequest delivers its result through the Qt event loop, so OnDownloaded cannot run before Request has finished. If state_ is not kDownloading, Request returns and a list that was there remains with its kReady state.

If the download has started, only a forced call that had a list goes on to park the countdowns, clear apps_ and emit SigListReady. That keeps the documented behaviour that a forced request empties the list first. An ordinary call leaves apps_ alone while state_ is kDownloading. It also emits no signal at that point, which fits the signal's contract: it announces a successful download or a list that a refresh has emptied, and neither has happened yet.

The obvious alternative is to keep the list for a forced refresh as well, or to restore it when that refresh fails. I leave that out. The header promises the emptying, applications_page.cpp uses the forced call, and a restored list would need a signal that the contract does not describe. A forced refresh that starts and then fails still ends in kIdle with an empty list and its countdowns waiting in carried_.

OnDownloaded has to follow. On a status other than 200 it can no longer set kIdle unconditionally, because apps_ may still hold the old list. It chooses kReady when apps_ has entries and kIdle when it has none. ready_time_ is not renewed on that path, so the kept list is still out of date and the next ordinary Request tries again. An out-of-date list with no entries ends in kIdle, which also leads to another attempt.

On success the countdowns can now come from two places: from carried_ after a forced refresh, or from the old entries still in apps_. Both need the same match by link, so I put the existing nested loop into HandOverTimedStarts, a template because one source is a std::list and the other a std::vector. The hand-over from apps_ has to happen before the assignment destroys the old entries. It also has to wait until the new vector is complete, because growing that vector would relocate its entrances. Moving the finished vector into apps_ takes over its buffer, so the entrances keep their addresses and the pending steps stay valid.

Take a list of two applications, one with a running countdown, with ready_time_ at 1000 and the tick at 360001000. The age is 360000000, which is not below kListLifetimeMs, so Request(false) downloads under both versions. Under the present lines apps_ drops to zero entries at once, carried_ holds one, and SigListReady fires. An answer of 500 then leaves state_ at kIdle and the list empty. Under the new lines apps_ keeps both entries with the countdown in place, and the answer of 500 puts state_ back to kReady. If the answer is 200 instead, the countdown goes to the new entry with the same link, and SigListReady fires once for this reload instead of twice.

Now take the same list one minute old and call Request(true) while the access token is empty. Today the list is emptied, SigListReady fires, state_ ends at kIdle and only the warning explains why. With the new order StartDownload refuses, state_ remains kReady, both entries and the countdown stay, and no signal fires. One consequence is that a later Request(false), made while the list is still young, does not start a download, whereas today it would because state_ is kIdle. That is right, since the list is still within its lifetime, and another forced call can ask again.

There is one more visible consequence. While an out-of-date list is being renewed, GetApps returns entries although GetState answers kDownloading. Code that reads the entries only in kReady probably just waits for the signal as before, but that is worth checking in the panel. A forced call during such a renewal is ignored, because a download already runs, so the old list stays until the answer arrives. An answer of 200 that contains no applications still replaces the old list, because a user may really have none.

Tests should move the manual clock past the lifetime and check that the entries and a running timed start are still there during the download, after a failed answer, and on the matching entry after a good one. They should also check that the next ordinary request after the failure starts another download. A further case should clear the token, force a refresh, and expect the same entries, kReady and no signal. Finally, a forced refresh that does start should still be seen to empty the list and signal it.

@@ -8,7 +8,9 @@
 #include "social/fb_user_config_info.h"
 #include "ui/ui_clock.h"
 
+#include <list>
 #include <utility>
+#include <vector>
 
 namespace jwtalk {
 
@@ -18,6 +20,29 @@
 constexpr const char* kListQuery =
     "?sidecol=true&path=%2Fappcenter%2Fmy&sk=my&key=my&endpoint=%2Fajax%2Fappcenter%2Fmy"
     "&handled=true&__user=";
+
+// Moves the running countdowns of `apps` to entrances of their own in `parked`, where they go
+// on while their list is gone.
+void ParkTimedStarts(std::vector<AppEntrance>& apps, std::list<AppEntrance>& parked) {
+  for (AppEntrance& app : apps) {
+    if (app.HasTimedStart()) {
+      parked.emplace_back(app).TakeTimedStart(app);
+    }
+  }
+}
+
+// Hands the running countdowns of `from` to the entrances of the same applications in `to`,
+// which must have their final places. A countdown without such an entrance stays in `from`.
+template <class Entrances>
+void HandOverTimedStarts(Entrances& from, std::vector<AppEntrance>& to) {
+  for (AppEntrance& app : to) {
+    for (AppEntrance& old : from) {
+      if (old.HasTimedStart() && old.link == app.link) {
+        app.TakeTimedStart(old);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,25 +56,24 @@
 }
 
 void AppDownloader::Request(bool force) {
-  if (state_ == kReady) {
-    if (ui::TickCount() - ready_time_ < kListLifetimeMs && !force) {
-      return;
-    }
-    // The running countdowns wait for the new list's entrances of the same applications.
-    for (AppEntrance& app : apps_) {
-      if (app.HasTimedStart()) {
-        carried_.emplace_back(app).TakeTimedStart(app);
-      }
-    }
-    apps_.clear();
-    state_ = kIdle;
-    StartDownload();
-    SigListReady();  // the panel drops its rows of the old list
+  if (state_ == kDownloading) {
+    return;  // the list that is on its way serves this call too
+  }
+  const bool had_list = state_ == kReady;
+  if (had_list && !force && ui::TickCount() - ready_time_ < kListLifetimeMs) {
     return;
   }
-  if (state_ == kIdle) {
-    StartDownload();
+  StartDownload();
+  if (state_ != kDownloading) {
+    return;  // nothing will replace a list that is there, so it stays
   }
+  if (!had_list || !force) {
+    return;  // a list that is only out of date stays until the new one replaces it
+  }
+  // The running countdowns wait for the new list's entrances of the same applications.
+  ParkTimedStarts(apps_, carried_);
+  apps_.clear();
+  SigListReady();  // the panel drops its rows of the old list
 }
 
 void AppDownloader::SetUser(const std::string& uid, const std::string& ticket) {
@@ -77,6 +101,7 @@
   const std::string token = kerv::FBUserConfigInfo::Instance().GetAccessToken();
   if (!settings.app_list_page.starts_with("https://") || web_id_.empty() || token.empty()) {
     // The token must not travel in the clear, and without a user there is no list to ask for.
+    // The state stays as it is: Request reads from it that no download runs.
     if (!refused_logged_) {
       net::LogLine(net::LogSeverity::kWarning)
           << "application list: not downloaded (no https address, user or token)";
@@ -91,14 +116,16 @@
   request->set_auto_delete(true);
   request->SignalComplete.connect(this, &AppDownloader::OnDownloaded);
   request_ = request;
-  state_ = kDownloading;
+  state_ = kDownloading;  // apps_ may still hold an out-of-date list
   request->Start();
 }
 
 void AppDownloader::OnDownloaded(int status, const std::string& body) {
   request_ = nullptr;
-  state_ = kIdle;
   if (status != 200) {
+    // A list that stayed during the download remains the list. Its time is not renewed, so the
+    // next Request tries again.
+    state_ = apps_.empty() ? kIdle : kReady;
     net::LogLine(net::LogSeverity::kWarning) << "application list: download answered " << status;
     return;
   }
@@ -106,15 +133,11 @@
   for (const AppListItem& item : ParseAppList(body, jwbase::GetServiceSettings().web_host)) {
     apps.emplace_back(item, open_);
   }
-  // Built whole before it is stored: the entrances keep their places from here on.
+  // Built whole before the countdowns come in: the entrances keep their places from here on,
+  // also when the vector is stored. The old list goes only after it has handed over its own.
+  HandOverTimedStarts(carried_, apps);  // from a list that a forced refresh emptied
+  HandOverTimedStarts(apps_, apps);     // from a list that stayed during the download
   apps_ = std::move(apps);
-  for (AppEntrance& app : apps_) {
-    for (AppEntrance& old : carried_) {
-      if (old.HasTimedStart() && old.link == app.link) {
-        app.TakeTimedStart(old);
-      }
-    }
-  }
   carried_.clear();
   state_ = kReady;
   ready_time_ = ui::TickCount();
